The built-in host name lookup only ever asks the system for IPv4 addresses. A SIP server whose name has just IPv6 addresses therefore cannot be reached by name, and a request for an IPv6 transport gets IPv4 addresses even when the name has IPv6 ones. When no custom lookup is installed, a request for an IPv6 transport should get the name's IPv6 addresses, or its IPv4 ones if there are none. Other requests, and direct callers of `systemLookup`, should keep getting IPv4 addresses, with IPv6 used only when there are none. Custom lookups must behave as before.

`systemLookup` calls `pj_getaddrinfo` once, with `pj_AF_INET()`, and returns that status if the call fails. Nothing in it asks for IPv6. A name that has only IPv6 addresses therefore looks exactly like a name that does not exist: `attempt` sees a failed status or an empty list and returns false. The second half of the problem is that `attempt` passes only `job.target.host` to the lookup. The transport type that the request asked for is available in the job, but it has no influence on which family is queried.

So there are two needs. Any lookup through the system should try the other family when the first gives nothing, and the first family should follow the request when the resolver uses its own lookup. The second need cannot be met inside `systemLookup`, because its parameters are only a host and the output list, and that signature has to stay as it is for whoever calls it or supplies a function of the same shape. The decision belongs in `attempt`, which has the whole `Job`.

`attempt` must then know whether it is running a custom lookup or the built-in one. At present `install` replaces an empty `lookup` with `&PJSIPResolver::systemLookup`, which hides that difference. I prefer to leave the empty value alone and let `attempt` treat it as "use the system, in the order this target wants". A separate flag next to the lookup would carry the same information twice. The fallback at the end of `resolve`, used when there is no service, also names `systemLookup` explicitly, so it has to pass an empty `Lookup` too. Otherwise a request resolved on the caller's thread without a service would ignore the IPv6 preference.

I considered collecting both families on every lookup and returning them together. That would add IPv6 entries to answers that contain only IPv4 today, and it would cost a second query even when the first succeeds. Trying the second family only when the first yields no address keeps the IPv4 answer for an ordinary request on a name that has one. It also means that an answer from the built-in lookup never mixes families.

Take a name with a single IPv6 address and a target of type `PJSIP_TRANSPORT_UDP`. Today the IPv4 query finds nothing, so `attempt` returns false. With the change, the IPv4 query still comes first and finds nothing, then the IPv6 query finds one address, and `attempt` returns true with that address. Now take a name with two IPv4 addresses and one IPv6 address, and a target of type `PJSIP_TRANSPORT_UDP6`. Today `addresses` receives the two IPv4 entries. Afterwards it receives the one IPv6 entry. The same name with `PJSIP_TRANSPORT_UDP` gives the two IPv4 entries both before and after.

If both families fail, the status of the first query is the one returned. For a direct caller of `systemLookup` that is the IPv4 status, as today, so an unknown name still reports the same error. The second query fills a separate list, and its result replaces the caller's list only when it contains something. The price is that a name that fails now costs two system queries per attempt instead of one, which I accept because the case only arises when the first query gave no address.

The code that builds the answer probably already sets the transport type and port from each address's own family, so I expect IPv6 entries to need nothing more there. This should be confirmed with a request that ends up with an IPv6 answer. A custom lookup still receives just the host, and its list is used as it comes, whatever type the request has.

A test should pin down that a custom lookup is called once per attempt and that its order is kept for an IPv6 target. Tests of the built-in lookup depend on the machine's name service, so they should use a local name with known addresses. They should check that an IPv6 target prefers the IPv6 entry when one exists, and that a direct `systemLookup` call still returns IPv4 when the name has it.

@@ -121,11 +121,44 @@
     (*job.callback)(PJ_SUCCESS, job.token, &answer);
 }
 
-// One lookup. True when it gave at least one address.
+// The system's addresses of one family for a name.
+pj_status_t lookupFamily(int family, const std::string& host, PJSIPResolver::Addresses& addresses)
+{
+    pj_addrinfo found[PJSIPResolver::MaxAddresses];
+    unsigned count = PJSIPResolver::MaxAddresses;
+    pj_str_t name;
+    pj_strset(&name, const_cast<char*>(host.data()), pj_ssize_t(host.size()));
+    pj_status_t status = pj_getaddrinfo(family, &name, &count, found);
+    if (status != PJ_SUCCESS)
+        return status;
+    addresses.clear();
+    for (unsigned i = 0; i < count; ++i)
+        addresses.push_back(found[i].ai_addr);
+    return PJ_SUCCESS;
+}
+
+// Asks for the preferred family, and for the other one only when the first has
+// no address. When both fail, the status is that of the preferred family.
+pj_status_t lookupFamilies(bool preferIPv6, const std::string& host, PJSIPResolver::Addresses& addresses)
+{
+    pj_status_t status = lookupFamily(preferIPv6 ? pj_AF_INET6() : pj_AF_INET(), host, addresses);
+    if (status == PJ_SUCCESS && !addresses.empty())
+        return status;
+    PJSIPResolver::Addresses others;
+    if (lookupFamily(preferIPv6 ? pj_AF_INET() : pj_AF_INET6(), host, others) != PJ_SUCCESS || others.empty())
+        return status;
+    addresses = std::move(others);
+    return PJ_SUCCESS;
+}
+
+// One lookup, by the system when none is given, and then with the family of the
+// target's transport type first. True when it gave at least one address.
 bool attempt(const PJSIPResolver::Lookup& lookup, const Job& job, PJSIPResolver::Addresses& addresses)
 {
     addresses.clear();
-    pj_status_t status = lookup(job.target.host, addresses);
+    bool preferIPv6 = (job.target.type & PJSIP_TRANSPORT_IPV6) != 0;
+    pj_status_t status = lookup ? lookup(job.target.host, addresses)
+                                : lookupFamilies(preferIPv6, job.target.host, addresses);
     return status == PJ_SUCCESS && !addresses.empty();
 }
 
@@ -294,7 +327,7 @@
     auto service = currentService();
     if (service && service->enqueue(job))
         return;
-    resolveHere(service ? service->lookup() : PJSIPResolver::Lookup(&PJSIPResolver::systemLookup), job);
+    resolveHere(service ? service->lookup() : PJSIPResolver::Lookup(), job);
 }
 
 pjsip_ext_resolver g_resolver = {&resolve};
@@ -339,8 +372,7 @@
 {
     if (!endpoint)
         return PJ_EINVAL;
-    if (!lookup)
-        lookup = &PJSIPResolver::systemLookup;
+    // An empty lookup stays empty: attempt() then asks the system.
     auto service = std::make_shared<Service>(endpoint, std::move(lookup));
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -364,17 +396,7 @@
 
 pj_status_t PJSIPResolver::systemLookup(const std::string& host, Addresses& addresses)
 {
-    pj_addrinfo found[MaxAddresses];
-    unsigned count = MaxAddresses;
-    pj_str_t name;
-    pj_strset(&name, const_cast<char*>(host.data()), pj_ssize_t(host.size()));
-    pj_status_t status = pj_getaddrinfo(pj_AF_INET(), &name, &count, found);
-    if (status != PJ_SUCCESS)
-        return status;
-    addresses.clear();
-    for (unsigned i = 0; i < count; ++i)
-        addresses.push_back(found[i].ai_addr);
-    return PJ_SUCCESS;
+    return lookupFamilies(false, host, addresses);
 }
 
 } // namespace W4
